A tinted progress bar looks wrong just above zero. While the fill is narrower than the bar is high, it is painted as a small circle in the top-left corner, partly outside the track's round end. It should be centred vertically and stay within the track, and a tinted view narrower than its height needs the same centring. The bar also ignores the rectangle it is asked to draw in, so during an animated resize it is painted at its final size at once. Track and fill, tinted or image, should follow that rectangle. Wider fills at rest and the value of progressRect() must stay as they are.

There are two faults in how the bar is painted, and both come from the geometry that the drawing code uses. The first shows at low progress with tint colours, the second while the size of the view animates. Neither concerns the stored progress, so I can keep the change to the drawing and to the small calculation behind progressRect().

The low-progress fault is in roundedBar. It takes the radius as the smaller of half the height and half the width, then centres both arcs at rect.origin.y + r. For a bar wider than it is high, r is half the height, and the centre lies in the middle of the bar. For a narrower rectangle, r is half the width, so the centre moves up towards the top edge and the shape becomes a small circle there.

Take a view 150 points wide and 9 high at progress 0.02. The fill is 3 points wide, r is 1.5, and the circle has its centre at (1.5, 1.5), covering y from 0 to 3. The track's left end is a circle of radius 4.5 around (4.5, 4.5). The point (1.5, 0.5) is 5 points from that centre, so it lies outside the track, yet the fill paints it. The point (1.5, 4.5), in the middle of the bar's height, gets no fill at all.

Merely moving the small circle down to the middle would keep it inside the track, but it would be a dot that grows until it suddenly fits the end of the bar. A better shape is the one a full-size round end makes as it slides in from the left: the overlap of the track's left end circle and an equal circle whose right edge stands at the progress. It is a lens that grows into a full circle when the width reaches the height, and from there into the usual stadium shape.

Clipping to the track's outline and filling a wider bar shifted to the left would give the same lens. However, it needs the Cairo state saved and restored, and where the two outlines coincide the edge would be antialiased twice. The lens is simple enough to describe directly. Both end circles have radius half the height, and each arc spans an equal angle above and below the middle line. That half angle is the arc cosine of 1 - width / height, with the argument held at 0 or more.

For a width of at least the height the argument is 0, so the half angle is a quarter turn, and the arcs run from -M_PI / 2 to M_PI / 2 and from M_PI / 2 to 3 * M_PI / 2, as they do today with the same centres and radius. Wide bars therefore keep their outline without a separate branch. For the 3-point fill the argument is 2/3, the half height of the lens is about 3.35, and the fill covers y from about 1.15 to 7.85. It now covers (1.5, 4.5) and leaves (1.5, 0.5) alone.

The guard in roundedBar for a width or height of zero or less stays in front of the outline, so the division by the height is safe and the ratio is above zero. I compute the angle from the sizes rather than from the difference of the two centres, because rounding with a large origin could otherwise push the argument slightly above 1, where std::acos gives NaN. A view that is itself narrower than its height also gets the lens for its track. The fill still lies inside it, since its right circle's centre sits between no wider limits than the track allows: any point within the radius of both fill centres is also within the radius of a centre between them.

The second fault is that drawRect leaves its parameter unnamed and draws at bounds(). UIView documents that parameter as the bounds the view is drawn at, which are the presentation's while a change of size animates, whereas the model takes its end values at once. If a view grows from 100 to 300 points at progress 0.5 and is currently shown 200 wide, today's code paints a 300-point track and a 150-point fill. With the given rectangle it paints a 200-point track and a 100-point fill.

To do that, the fill must be calculated from any rectangle and not just from bounds(). I don't want drawRect and progressRect() to carry separate copies of the rounding, so one file-local function takes the bar and the progress and returns the filled part. progressRect() passes bounds() to it and returns the same values as before. This matters because the alert view's test expects a width of 129 for half of its bar. The whole-point rounding also stays in the drawing, so a bar at rest has the same fill width as now.

Track and fill both prefer an image to a tint colour, and drawRect currently spells that choice out twice. As both calls need a new rectangle anyway, I put the choice into one helper and call it for each part. The order stays track first, and an empty fill still ends the drawing after the track. The images in ZEPAAlertView keep going through ImageDrawing::drawImage. I leave the way an image is stretched into a very narrow fill alone, since the round outline is only used for tints.

The behaviour now depends on callers of drawRect passing a meaningful rectangle. The kit's renderer probably does, given the contract in UIView, but any direct call in a test still has to be checked, because an empty rectangle would now leave a tinted bar unpainted. A nonzero origin needs no special care, since the filled part keeps the origin of the rectangle it is cut from.

A pixel test should draw a 150 by 9 bar at 0.02 and check that the fill colour appears around (1.5, 4.5) but not in the top row. Another should compare a half-full bar at rest with its present look. A third should call drawRect with a rectangle narrower than the model's bounds and check that nothing is painted to the right of it, and that the fill ends at the rounded share of that narrower width. The existing expectations on progressRect() cover the shared rounding.

@@ -1,8 +1,9 @@
 /*
  * A view that draws a horizontal bar: a track across the whole bounds, then a fill whose width is
  * the bounds width times the progress. Each setter stores its value and marks the view for
- * redrawing. drawRect chooses an image over a tint colour for each layer. The height follows the
- * style and is written into the frame whenever the style is set.
+ * redrawing. drawRect chooses an image over a tint colour for the track and for the fill, and lays
+ * both out in the rectangle it is given, so the bar keeps up with an animated change of size. The
+ * height follows the style and is written into the frame whenever the style is set.
  */
 #include "kit/uikit/UIProgressView.h"
 
@@ -12,6 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The left part of `bar` that the progress fills. progressRect asks for it in the view's bounds,
+// drawRect in the rectangle being drawn.
+CGRect filledPart(CGRect bar, float progress) {
+    // Rounded to whole points: 150 points at 0.333 gives 49.95, drawn 50 wide.
+    bar.size.width = std::round(bar.size.width * progress);
+    return bar;
+}
+
+} // namespace
 
 UIProgressView::UIProgressView(UIProgressViewStyle style)
     : m_style(style) {
@@ -64,10 +77,7 @@
 }
 
 CGRect UIProgressView::progressRect() const {
-    CGRect rect = bounds();
-    // Rounded to whole points: 150 points at 0.333 gives 49.95, drawn 50 wide.
-    rect.size.width = std::round(rect.size.width * m_progress);
-    return rect;
+    return filledPart(bounds(), m_progress);
 }
 
 CGSize UIProgressView::sizeThatFits(CGSize size) const {
@@ -77,35 +87,52 @@
 
 namespace {
 
+// Adds the outline of a bar with round ends as a closed sub-path. The width and height of `rect`
+// must be above zero.
+void addBarOutline(cairo_t* cr, CGRect rect) {
+    // Both ends are arcs of circles as high as the bar, whatever its width: a 9-point-high bar
+    // gets 4.5-point round ends.
+    const double r = rect.size.height / 2;
+    const double middle = rect.origin.y + r;
+    const double leftCentre = rect.origin.x + r;
+    const double rightCentre = rect.origin.x + rect.size.width - r;
+    // How far each arc reaches above and below the middle line. A bar at least as wide as high
+    // has half-circles for ends. In a narrower one the two circles overlap and the arcs stop where
+    // they cross, which leaves a lens that is centred vertically and lies inside the left circle,
+    // so a short fill never leaves the round end of its track.
+    const double halfAngle = std::acos(std::max(0.0, 1 - rect.size.width / rect.size.height));
+    cairo_new_sub_path(cr);
+    // The right arc runs from top to bottom and the left one from bottom back to top.
+    cairo_arc(cr, rightCentre, middle, r, -halfAngle, halfAngle);
+    cairo_arc(cr, leftCentre, middle, r, M_PI - halfAngle, M_PI + halfAngle);
+    cairo_close_path(cr);
+}
+
 void roundedBar(cairo_t* cr, CGRect rect, const UIColor& color) {
     if (rect.size.width <= 0 || rect.size.height <= 0) return;
-    // The radius is half the smaller side. A 9-point-high bar gets 4.5-point round ends, and a
-    // fill narrower than its height draws as a circle of that width.
-    const double r = std::min(rect.size.height / 2, rect.size.width / 2);
-    cairo_new_sub_path(cr);
-    // The right half-circle runs from top to bottom and the left one from bottom back to top, so
-    // the two arcs and the closing line make one stadium outline.
-    cairo_arc(cr, rect.origin.x + rect.size.width - r, rect.origin.y + r, r, -M_PI / 2, M_PI / 2);
-    cairo_arc(cr, rect.origin.x + r, rect.origin.y + r, r, M_PI / 2, 3 * M_PI / 2);
-    cairo_close_path(cr);
+    addBarOutline(cr, rect);
     cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
     cairo_fill(cr);
 }
 
+// Draws the track or the fill over rect: the image when there is one, else the tint colour.
+void drawPart(CGContext& context, CGRect rect, const std::shared_ptr<UIImage>& image,
+    const UIColorPtr& color) {
+    if (image)
+        ImageDrawing::drawImage(*image, rect);
+    else if (color)
+        roundedBar(context.cairo(), rect, *color);
+}
+
 } // namespace
 
-void UIProgressView::drawRect(CGRect) {
+void UIProgressView::drawRect(CGRect rect) {
     auto context = UIGraphicsGetCurrentContext();
     if (!context) return;
-    const CGRect filled = progressRect();
-    if (m_trackImage)
-        ImageDrawing::drawImage(*m_trackImage, bounds());
-    else if (m_trackTintColor)
-        roundedBar(context->cairo(), bounds(), *m_trackTintColor);
+    // While a change of size animates, rect is the size shown now and bounds() already the last.
+    const CGRect filled = filledPart(rect, m_progress);
+    drawPart(*context, rect, m_trackImage, m_trackTintColor);
     // The track is drawn first and the fill over it; an empty fill stops after the track.
     if (filled.size.width <= 0) return;
-    if (m_progressImage)
-        ImageDrawing::drawImage(*m_progressImage, filled);
-    else if (m_progressTintColor)
-        roundedBar(context->cairo(), filled, *m_progressTintColor);
+    drawPart(*context, filled, m_progressImage, m_progressTintColor);
 }
